The header reader refuses three of TSPLIB's column-wise EDGE_WEIGHT_FORMAT values: LOWER_COL, LOWER_DIAG_COL and UPPER_DIAG_COL. For a symmetric instance, each lists the same numbers in the same order as a row-wise triangle we already read, so a user has to relabel a file that we could load as it stands. Please accept these three, in any letter case like the other formats, and make sure the distances end up between the right cities. The message for a format that is not read should name them too. The formats already accepted must keep their present meaning.

The EDGE_WEIGHT_FORMAT branch compares the upper-cased value with FUNCTION and then with four matrix names: FULL_MATRIX, UPPER_ROW, UPPER_DIAG_ROW and LOWER_DIAG_ROW. Each matrix name stores one `Layout`. Any other word ends the reading with a message that says the format is not read and lists the ones that are. LOWER_COL, LOWER_DIAG_COL and UPPER_DIAG_COL all take that last path, although they are formats that TSPLIB defines.

The refusal is stricter than it needs to be, because the instances read here are symmetric. Column j of the lower triangle, without the diagonal, holds the distances from the cities after j to city j. Row j of the upper triangle holds the distances from city j to those same cities. With symmetric distances these are the same numbers in the same order, so LOWER_COL is UPPER_ROW under another name. By the same argument, LOWER_DIAG_COL matches UPPER_DIAG_ROW, and UPPER_DIAG_COL matches LOWER_DIAG_ROW.

Take four cities with distances 5, 9 and 4 from city 0 to cities 1, 2 and 3, then 7 and 3 from city 1 to cities 2 and 3, and 8 between cities 2 and 3. A LOWER_COL file lists 5 9 4, then 7 3, then 8. An UPPER_ROW file of the same instance lists exactly the same six numbers. Under the present lines the first file stops at its EDGE_WEIGHT_FORMAT line with the "is not read" message, while the second stores `Layout::kUpperRow`. Under the new lines both store `Layout::kUpperRow`, and what reads the numbers afterwards cannot tell them apart.

The diagonal case needs more care, because the side of the triangle flips along with the direction. For three cities with distances 5, 9 and 7 for the pairs (0,1), (0,2) and (1,2), UPPER_DIAG_COL lists 0, then 5 0, then 9 7 0. That is the row order of the lower triangle with its diagonal, so it must store `Layout::kLowerDiagRow`. Mapping it to `kUpperDiagRow` because both names start with UPPER would be an easy mistake. Both layouts hold six numbers here, so the count would not reveal the error: the third number, a 0 from the diagonal, would be taken as the distance between cities 0 and 2.

I could add column members to `Layout` and let the matrix reader handle them. That would spread the feature over `row_columns` and `Header::numbers()`, and it would introduce values that behave exactly like ones that exist. Translating the name while the header is read keeps the whole feature where the names are understood. `Layout` then goes on describing how the numbers lie, whatever the file called it. I put a comment beside the `layout` pointer, since a reader may otherwise look for a column layout that does not exist.

Three more `else if` branches would also work, but the chain would then repeat each layout assignment and hide the pairing that justifies it. A small table, `kMatrixFormats`, puts each row format next to the column format that equals it, and one comment above it explains why. `layout_of_format` looks a word up in the table, writes the layout when it finds the name and returns false otherwise. That is the same shape as `metric_of_name`, which does this job for coordinate types, so the two keywords are handled alike.

FUNCTION stays outside the table. It sets the `function` flag and leaves `*layout` alone, as the comment in that branch says, because it describes no matrix. Giving it a row in the table would force a layout onto it. The new lookup therefore runs only when the word is not FUNCTION, and the failed lookup becomes the branch that reports the error.

LOWER_ROW and UPPER_COL remain refused. They are each other's equal, but both give the lower triangle without its diagonal, and no `Layout` member describes that. Treating UPPER_COL as `kUpperRow` would be wrong: for the four cities above it lists 5, 9 7, 4 3 8, so the third number is the distance between cities 1 and 2, not the one between cities 0 and 3. The total is six either way, so nothing about the count would show the error. The comment above the table records why the two names are absent, so that nobody adds them by analogy.

The message for an unread format has to change, because its list would otherwise be incomplete. I keep the existing sentence as it stands and append the three column formats after it. Someone who mistypes a name then sees the full choice, and anything that looks for the familiar part of the text still finds it. A comparison with the whole message would need the longer ending, so it is worth searching the tests for one.

Letter case needs nothing new, since the branch already compares `word`, the upper-cased value, and the table holds upper-case names. A value such as lower_col is therefore accepted too. A header that gives coordinates together with one of these formats probably also gets past the format line now, as it already does with a row format.

One thing still has to be checked outside this code. If a later fault message about the matrix names a row and a column, it will probably use the row-wise view, so for a column format the two would be swapped relative to the file. The line number would still lead the user to the right place, and I do not think this justifies carrying the original name along.

A test should compare distances and not merely acceptance. With four cities and six different distances, LOWER_COL should give the same instance as UPPER_ROW; three cities are too few, because there the upper triangle without its diagonal has the same order by rows and by columns. The two diagonal formats deserve the same comparison with their row-wise equals. UPPER_COL and LOWER_ROW should still fail with the message on the format's line, and that message should list the three new names.

@@ -4,12 +4,54 @@
  * upper case, then stored or refused. Order matters only at the end: when a data section's keyword
  * arrives, the keywords it depends on must already have been seen. Faults leave through *error
  * with the line number, and *header may then be partly filled.
+ *
+ * A triangle given by columns is stored as the layout by rows that lists the same numbers in the
+ * same order, so whoever reads the matrix after the header needs to know of rows only.
  */
 #include "tsplib_header.h"
 
 #include "say.h"
 
 namespace gerador {
+
+namespace {
+
+// An EDGE_WEIGHT_FORMAT that lays out a matrix, in upper case, and the
+// layout its numbers are read in.
+struct MatrixFormat {
+  const char* name;
+  Layout layout;
+};
+
+// The instances are symmetric, so a triangle by columns is the opposite
+// triangle by rows: column j of the lower one holds the distances between
+// city j and the cities after it, in their order, as row j of the upper one
+// does. Each format by columns stands below the one by rows that it equals.
+// LOWER_ROW and UPPER_COL, equal to each other, are left out: they give the
+// lower triangle without its diagonal, for which there is no Layout.
+constexpr MatrixFormat kMatrixFormats[] = {
+    {"FULL_MATRIX", Layout::kFull},
+    {"UPPER_ROW", Layout::kUpperRow},
+    {"LOWER_COL", Layout::kUpperRow},
+    {"UPPER_DIAG_ROW", Layout::kUpperDiagRow},
+    {"LOWER_DIAG_COL", Layout::kUpperDiagRow},
+    {"LOWER_DIAG_ROW", Layout::kLowerDiagRow},
+    {"UPPER_DIAG_COL", Layout::kLowerDiagRow},
+};
+
+// The layout of a matrix's EDGE_WEIGHT_FORMAT, in upper case; false, with
+// *layout as it was, for a format that is not one of a matrix read here.
+bool layout_of_format(const std::string& name, Layout* layout) {
+  for (const MatrixFormat& format : kMatrixFormats) {
+    if (name == format.name) {
+      *layout = format.layout;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // True means the keyword is no obstacle and reading goes on. The comparison is exact, so the
 // caller must pass the key already in upper case.
@@ -26,6 +68,8 @@
 
 bool read_tsplib_header(TextScanner* in, Header* header, std::string* error) {
   int32_t* n = &header->n;
+  // How the numbers lie, not what the file calls it: LOWER_COL, say, is
+  // stored as kUpperRow.
   Layout* layout = &header->layout;
   std::string* comment = &header->comment;
   KeywordLines given;
@@ -83,18 +127,11 @@
       // matrix.
       if (word == "FUNCTION") {
         function = true;
-      } else if (word == "FULL_MATRIX") {
-        *layout = Layout::kFull;
-      } else if (word == "UPPER_ROW") {
-        *layout = Layout::kUpperRow;
-      } else if (word == "UPPER_DIAG_ROW") {
-        *layout = Layout::kUpperDiagRow;
-      } else if (word == "LOWER_DIAG_ROW") {
-        *layout = Layout::kLowerDiagRow;
-      } else {
+      } else if (!layout_of_format(word, layout)) {
         *error = at_line(line) + "EDGE_WEIGHT_FORMAT " + quoted(value) +
                  " is not read: FUNCTION (with coordinates), FULL_MATRIX, "
-                 "UPPER_ROW, UPPER_DIAG_ROW and LOWER_DIAG_ROW are";
+                 "UPPER_ROW, UPPER_DIAG_ROW and LOWER_DIAG_ROW are, and by "
+                 "columns LOWER_COL, LOWER_DIAG_COL and UPPER_DIAG_COL";
         return false;
       }
     } else if (key == "NODE_COORD_SECTION") {
@@ -121,7 +158,8 @@
     } else if (key == "EDGE_WEIGHT_SECTION") {
       // Coordinates are false here, so a type that was given can only be EXPLICIT. FUNCTION counts
       // as a missing format: a header with TYPE, DIMENSION, EXPLICIT and FUNCTION is refused for
-      // want of "EDGE_WEIGHT_FORMAT of a matrix".
+      // want of "EDGE_WEIGHT_FORMAT of a matrix". Any other format that got this far, by rows or by
+      // columns, has set *layout.
       const char* missing = !given.has("TYPE")        ? "TYPE: TSP"
                             : !given.has("DIMENSION") ? "DIMENSION"
                             : !given.has("EDGE_WEIGHT_TYPE")
